Four of the VIGNETCW tests bring the program up as an icon, send it traffic and then throw away its result: the second alert during a box, the alert texts, the packet that is no alert, and the second copy. A program that ended badly after real traffic, or left its timer, socket, IPX task or storage behind, would still pass them. Please have these four close the program as its user would and check that it ends with 0 and leaves nothing. Also cover closing after different kinds of last packet, and starting it again several times on one tunnel.

The four tests I am concerned with all start the same way: they build a `Network`, check that `alertServer` is connected, and call `Run` with a script that waits for the icon. In all four the call to `Run` stands alone as a statement, so the program's result is discarded. The scripts say a lot about boxes and answers, and then they simply stop. Nothing in them closes the window or looks at the program's end.

That matters because these tests are the ones that put the program through unusual traffic. One answers an alert from inside the box of another, one goes through a table of texts of different lengths, one takes in a packet that gets no answer, and one has a second copy started beside the first. If any of that upset the clean-up, these are the tests that should notice, and today they cannot.

There is a subtler point as well. When a script is done, the driver ends whatever the program still shows, so a script that just stops has its program taken down for it. That is not what happens when a user closes the icon. Checking the returned status alone would therefore be an improvement, but a weak one, because the close itself would still not be exercised.

The closing test already knows how to do it properly. On the loop's thread it goes through the top-level widgets, closes the one titled "VIGNETCW", and reads `gui::TimerCount` in the same call. I want that step shared and not copied, so I move it into `CloseTheWindow`, which returns the timer count. The closing test calls it and keeps its own comparison with `timersBefore` and its wait for the end, so it checks what it checks now.

Around that step I put a small class, `Ending`, because the knowledge needed is spread over three moments. The timer count has to be taken before the run, the task identifier has to be read while the program still has it, and the storage and the socket can be judged only once the run is over. A plain function called at the end of the script covers just the middle moment. A fixture derived from `VignetCwTest` could wrap `Run` and cover all three, but the tests would then belong to another suite and their full names would change, which I would rather avoid.

`Ending::Close` is the last thing a script calls. It first requires that the main window is an icon and expects that no modal window is open, since a close with a box still up is a different situation. It then reads the identifier behind `ipxTaskID` and expects the library to know it. Without that last check, the later statement that the task is unknown would prove little, because an identifier that was never valid is unknown too.

`Ending::ExpectNothingLeft` takes the status that `Run` returned and expects 0. It then requires that the script reached the close, expects the local heap to be empty and the program's task to be unknown, and finally opens and closes the client socket with a task of its own. If an assertion stops a script early, the missing close is reported as well. That is one extra message, but it also catches a future script that forgets to call `Close`.

The order of the last steps is deliberate. `TaskKnown` is asked before the test's own `TestTask` is created, because a fresh task could conceivably be given the number the program has just released. I also create that task only after the run and not before it, so the library is not held up by the test while alerts are flowing. If the program leaked its socket, opening it afterwards should fail. The one thing I rely on is that asking about a task when the library is no longer up gives an error code and not 0, which is probably so, given its return codes for an unknown task and for a library that is not initialised.

The test's own task needs a tunnel, so `ExpectNothingLeft` must run while the relay and the `IPX_SERVER` setting are still in force. In the four tests the `Network` object lives to the end of the test body, so this holds. I close the socket explicitly there and do not rely on the release of the task to do it, because the repeated runs need it again straight away.

Take the second-alert test with a program that returns 1 at its end. Under the present lines `Run` hands back 1, nobody looks at it, and the test passes. Under the new lines `status` is 1 and `ExpectNothingLeft` fails on its first comparison. Now take a program that returns 0 but forgets its timer, started when no timer is running. The count before the run is 0, the count right after the close is 1, and `Close` reports the difference, where today the script ends after the icon has shown "first".

Two new tests widen this beyond the four. The first varies what came in last before the close: nothing, an alert, an alert with an empty text, and a client general packet that is not an alert. In each case it waits until a listen is posted and then closes, because closing with a listen outstanding is the normal state of this program and the one where a leftover would hurt most. The alerts are dismissed first, so the close always happens from a quiet icon.

The packet that is no alert needs some care. It shows nothing, so the only way to know it has been taken in is to look at the receive buffer and at the listen that follows. The existing test does this with an inline condition, and I give it the name `GeneralPacketTakenIn` so that both tests use the same one. As the buffer may keep its content from one run to the next, I place that case after an alert, whose general code differs, so that the condition cannot hold before the new packet arrives.

The second new test runs the program three times on one relay with one alert server. In each run it sends an alert with its own text, expects one answer and no second one within 300 ms, opens the icon to see that text, closes, and expects nothing left. This is what a leak looks like from the user's side: a socket or task that the first run kept would either stop the second run or produce an answer from the wrong place. I do not check what the icon says at the start of a later run, since I would have to confirm first what the program promises there.

I leave the expectations inside the four scripts as they are, because the boxes, answers and beeps they check are still right. The cost is a little time, mostly the 300 ms waits for an answer that must not come and a registration with the relay after each run. That seems a fair price for having the end of the program tested after real traffic and not only after an idle start.

@@ -85,6 +85,57 @@
   return metrics.boundingRect(area, Qt::TextWordWrap, label->text()) ==
          metrics.boundingRect(area, Qt::TextWordWrap, lines);
 }
+
+// Whether a client general packet, which is no alert, has been taken in and the listen
+// posted again after it. For the loop's thread.
+bool GeneralPacketTakenIn() {
+  return vignetcw::client.receiveIpxBuf[alert::kGeneralCodeAt] == alert::kClientGeneralPacket &&
+         vignetcw::client.receiveIpxECB.inUseFlag != 0;
+}
+
+// Closes the program's window, as from the icon's system menu, and returns how many timers
+// the system has right after it.
+int CloseTheWindow(gui::Driver& driver) {
+  return driver.Call<int>([] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->windowTitle() == "VIGNETCW") widget->close();
+    }
+    return gui::TimerCount();
+  });
+}
+
+// The end of a run that got as far as the icon. Made before the run; the script calls
+// Close last, and the test calls ExpectNothingLeft once the run is over, while IPX_SERVER
+// still names a relay.
+class Ending {
+ public:
+  void Close(gui::Driver& driver) {
+    ASSERT_TRUE(driver.Main().iconic) << "it is closed from the icon";
+    EXPECT_EQ(driver.Modal().kind, ModalState::Kind::None) << "no box is left open";
+    programTask_ = driver.Call<uint32_t>([] { return *vignetcw::ipxTaskID; });
+    EXPECT_TRUE(driver.Call<bool>([this] { return TaskKnown(programTask_); }));
+    EXPECT_EQ(CloseTheWindow(driver), timersBefore_) << "the timer is killed";
+    EXPECT_TRUE(WaitForEnd(driver));
+    closed_ = true;
+  }
+
+  void ExpectNothingLeft(int status) const {
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(closed_) << "the script did not come to the close";
+    EXPECT_EQ(win::LocalHeapInUse(), 0) << "the storage is freed";
+    // asked before the test has a task again, which might get the same number
+    EXPECT_FALSE(TaskKnown(programTask_)) << "the IPX library is released";
+    TestTask next;
+    ASSERT_TRUE(next.ready());
+    EXPECT_EQ(next.Open(alert::kWindowsClientSocket), 0) << "the socket was closed";
+    EXPECT_EQ(next.Close(alert::kWindowsClientSocket), 0);
+  }
+
+ private:
+  int timersBefore_ = gui::TimerCount();
+  uint32_t programTask_ = 0;
+  bool closed_ = false;
+};
 
 struct StartFailure {
   const char* name;
@@ -224,7 +275,8 @@
   Network network;
   test::AlertServer& alertServer = network.alertServer;
   ASSERT_TRUE(alertServer.connected());
-  Run([&](gui::Driver& driver) {
+  Ending ending;
+  int status = Run([&](gui::Driver& driver) {
     ASSERT_TRUE(WaitForIcon(driver));
     alertServer.SendAlert("first");
     ASSERT_TRUE(driver.WaitForModal(vignetcw::kAlertCaption).IsMessageBox());
@@ -240,7 +292,9 @@
     ASSERT_TRUE(driver.WaitForNoModal());
     // the icon still has the first text, and no box for the second comes after it
     ExpectIconShows(driver, "first");
-  });
+    ending.Close(driver);
+  });
+  ending.ExpectNothingLeft(status);
 }
 
 // Texts as the frame carries them: empty, no number in the length field, longer than the
@@ -266,7 +320,8 @@
   Network network;
   test::AlertServer& alertServer = network.alertServer;
   ASSERT_TRUE(alertServer.connected());
-  Run([&](gui::Driver& driver) {
+  Ending ending;
+  int status = Run([&](gui::Driver& driver) {
     ASSERT_TRUE(WaitForIcon(driver));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -282,7 +337,9 @@
       EXPECT_EQ(driver.Call<std::string>([] { return std::string(vignetcw::msgString); }), c.shown);
       ExpectIconShows(driver, c.shown);
     }
-  });
+    ending.Close(driver);
+  });
+  ending.ExpectNothingLeft(status);
 }
 
 // A packet that is not an alert gets no answer and shows nothing; the listen is posted
@@ -291,14 +348,12 @@
   Network network;
   test::AlertServer& alertServer = network.alertServer;
   ASSERT_TRUE(alertServer.connected());
-  Run([&](gui::Driver& driver) {
+  Ending ending;
+  int status = Run([&](gui::Driver& driver) {
     ASSERT_TRUE(WaitForIcon(driver));
     alertServer.SendFrame(test::RawFrame(alert::kClientGeneralPacket, std::string("1\0", 2), "\x01"));
     // one listen only: the next packet is sent once this one has been taken in
-    ASSERT_TRUE(driver.WaitFor([] {
-      return vignetcw::client.receiveIpxBuf[alert::kGeneralCodeAt] == alert::kClientGeneralPacket &&
-             vignetcw::client.receiveIpxECB.inUseFlag != 0;
-    }));
+    ASSERT_TRUE(driver.WaitFor(GeneralPacketTakenIn));
     alertServer.SendAlert("behind it");
     ModalState box = driver.WaitForModal(vignetcw::kAlertCaption);
     EXPECT_EQ(box.text, "behind it");
@@ -306,7 +361,9 @@
     EXPECT_EQ(alertServer.Answer(300ms), std::nullopt) << "one answer only";
     driver.AnswerMessageBox();
     ASSERT_TRUE(driver.WaitForNoModal());
-  });
+    ending.Close(driver);
+  });
+  ending.ExpectNothingLeft(status);
 }
 
 // A second copy started while one runs for the user ends at once with 0 and shows nothing:
@@ -316,7 +373,8 @@
   Network network;
   test::AlertServer& alertServer = network.alertServer;
   ASSERT_TRUE(alertServer.connected());
-  Run([&](gui::Driver& driver) {
+  Ending ending;
+  int status = Run([&](gui::Driver& driver) {
     ASSERT_TRUE(WaitForIcon(driver));
     test::ChildProcess second({std::string(VIGILOR_PROGRAM_DIR) + "/vignetcw"});
     std::vector<std::string> printed;
@@ -328,7 +386,73 @@
     EXPECT_EQ(alertServer.Answer(300ms), std::nullopt) << "one station answers";
     driver.AnswerMessageBox();
     ASSERT_TRUE(driver.WaitForNoModal());
-  });
+    ending.Close(driver);
+  });
+  ending.ExpectNothingLeft(status);
+}
+
+// Whatever came in last, the program is closed with its listen posted and leaves nothing.
+TEST_F(VignetCwTest, TheCloseLeavesNothingWhateverCameInLast) {
+  struct Case {
+    const char* name;
+    std::string frame;  // empty: nothing is sent
+    bool shown;
+  };
+  // The packet that is no alert comes after an alert: the receive buffer may keep what the
+  // run before took in, and must not look like that packet already.
+  const Case cases[] = {
+      {"nothing", "", false},
+      {"an alert", test::AlertFrame("the last one"), true},
+      {"an alert without a text", test::AlertFrame(""), true},
+      {"no alert", test::RawFrame(alert::kClientGeneralPacket, std::string("1\0", 2), "\x01"), false},
+  };
+  Network network;
+  test::AlertServer& alertServer = network.alertServer;
+  ASSERT_TRUE(alertServer.connected());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ending ending;
+    int status = Run([&](gui::Driver& driver) {
+      ASSERT_TRUE(WaitForIcon(driver));
+      if (!c.frame.empty()) alertServer.SendFrame(c.frame);
+      if (c.shown) {
+        ASSERT_TRUE(driver.WaitForModal(vignetcw::kAlertCaption).IsMessageBox());
+        EXPECT_EQ(alertServer.Answer(3s), alert::kShown);
+        driver.AnswerMessageBox();
+        ASSERT_TRUE(driver.WaitForNoModal());
+      } else if (!c.frame.empty()) {
+        ASSERT_TRUE(driver.WaitFor(GeneralPacketTakenIn));
+      }
+      EXPECT_TRUE(driver.WaitFor([] { return vignetcw::client.receiveIpxECB.inUseFlag != 0; }));
+      ending.Close(driver);
+    });
+    ending.ExpectNothingLeft(status);
+  }
+}
+
+// Started again after its close, on the same tunnel, it works as it did the first time.
+TEST_F(VignetCwTest, ItRunsAgainAfterEachClose) {
+  Network network;
+  test::AlertServer& alertServer = network.alertServer;
+  ASSERT_TRUE(alertServer.connected());
+  for (const char* text : {"in the first run", "in the second run", "in the third run"}) {
+    SCOPED_TRACE(text);
+    Ending ending;
+    int status = Run([&](gui::Driver& driver) {
+      ASSERT_TRUE(WaitForIcon(driver));
+      alertServer.SendAlert(text);
+      ModalState box = driver.WaitForModal(vignetcw::kAlertCaption);
+      ASSERT_TRUE(box.IsMessageBox());
+      EXPECT_EQ(box.text, text);
+      EXPECT_EQ(alertServer.Answer(3s), alert::kShown);
+      EXPECT_EQ(alertServer.Answer(300ms), std::nullopt) << "nothing of an earlier run answers";
+      driver.AnswerMessageBox();
+      ASSERT_TRUE(driver.WaitForNoModal());
+      ExpectIconShows(driver, text);
+      ending.Close(driver);
+    });
+    ending.ExpectNothingLeft(status);
+  }
 }
 
 // Closing the window (as from the icon's system menu) removes the timer, closes the socket
@@ -345,12 +469,7 @@
     EXPECT_EQ(driver.Call<int>(gui::TimerCount), timersBefore + 1);
     programTask = driver.Call<uint32_t>([] { return *vignetcw::ipxTaskID; });
     EXPECT_NE(observer.Open(alert::kWindowsClientSocket), 0) << "the program holds its socket";
-    int timersAfterClose = driver.Call<int>([] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowTitle() == "VIGNETCW") widget->close();
-      }
-      return gui::TimerCount();
-    });
+    int timersAfterClose = CloseTheWindow(driver);
     EXPECT_EQ(timersAfterClose, timersBefore) << "the timer is killed";
     EXPECT_TRUE(WaitForEnd(driver));
   });
